The foreign window helper stands in for a browser page whose drop target refuses drags, but a test cannot find out whether a drag ever reached that target. A refusal by this window looks the same as a drag that went elsewhere. Let a test optionally name a file, as one more argument, where the helper records enter, over, leave and drop calls in order, with screen positions where the call has one. Repeated over calls at an unchanged position should not fill it. The file must be readable while the helper runs. Invocations without it must behave as today.

The helper registers a `RefusingTarget` on its child window, and each of the target's methods that receives an effect sets it to `DROPEFFECT_NONE` through `refuse`. `DragLeave` just returns `S_OK`. The arguments `DragEnter`, `DragOver` and `Drop` receive are otherwise unnamed and dropped. The only thing the process tells a test is its window handle, in the ready file. So a test that drags over the parent learns that the drag was refused at best, not who refused it.

That difference matters because the whole point of this window is to have a drop target of another process in the way. If the program under test covers or bypasses it, the target should see no call. If the program fails to do so, the target sees `DragEnter`. Under the present lines both cases leave the same trace from this side, which is none. The e2e harness for X11 already reports what a drag met, through `DragResult` with its `aware` and `accepted` fields, so a comparable answer from this helper is a natural thing to want.

I make the record an optional fifth argument after the ready file. The check `count != 5` becomes one that also allows 6, since `count` includes the program name. Appending the calls to the ready file would avoid a new argument, but a test probably reads that file as a single number, and it would then change under the reader. An exit code would arrive only after the parent is gone, and it could not carry positions or order. A separate file leaves the existing invocation and its output alone.

The stream lives in the target, since that is where the calls arrive. When no file is named, `record_` is never opened, and writing to a closed `std::ofstream` only sets its error state, so the methods need no branch for that case. The values returned to OLE come from `refuse` and `S_OK` as before, with or without a record. When a file is named but cannot be opened, the helper exits with 6, a code of its own next to 2 to 5. Carrying on silently would make an empty record look like proof that no drag arrived.

`DragOver` needs some care. OLE calls it again and again during a drag, even while the pointer rests, so one line per call would make the length of the file depend on timing. I keep the last recorded point and write an `over` line only when the position differs from it. `DragEnter` always writes and sets that point, so a second drag starts afresh even if it enters where the previous one ended.

Take a drag that enters at screen position (120, 80), rests there for several `DragOver` calls, moves to (130, 80) and then leaves. Under the present lines the effect is `DROPEFFECT_NONE` throughout and no file says anything. Under the new lines the effect is the same, and the record holds `enter 120 80`, `over 130 80` and `leave`, each on its own line. If the pointer never moves after entering, there is no `over` line at all.

Each line ends with `std::endl`, because the test reads the file while this process is still running, and might end it before the stream is destroyed. I open the record before `RegisterDragDrop` and therefore before the ready file is written. Once a test has the handle, the record exists, and an empty one means that no drag call has arrived yet.

A test should pin down that a drag kept away from this window leaves the record empty, and that a drag over it gives an `enter` line with the expected position. It should not wait for `drop` after releasing the button: since the target always answers `DROPEFFECT_NONE`, OLE normally ends such a drag with `DragLeave`. I still record `Drop`, because a program that forwards drags itself could call it directly. A run with the old four arguments should still start and write its handle as before.

@@ -1,8 +1,11 @@
 // Stands in for a window of the web view runtime's own browser process: a child window, made by
 // this process, of a window of the test's, with a drop target of this process registered on it.
-//   foreign_window <parent window (decimal)> <width> <height> <ready file>
+//   foreign_window <parent window (decimal)> <width> <height> <ready file> [<drag record>]
 // Covers (0, 0, width, height) of the parent, writes its own handle (decimal) to the ready file
 // and runs until its parent is gone.
+// The drop target refuses every drag. With a drag record, the calls it gets become lines of that
+// file, in order and flushed at once: "enter <x> <y>", "over <x> <y>" (only when the position is
+// new), "leave" and "drop <x> <y>", in screen coordinates. The file exists before the ready file.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -25,16 +28,42 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives as long as the process
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return refuse(effect); }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return refuse(effect); }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return refuse(effect); }
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
+    record("enter", point);
+    return refuse(effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    // OLE repeats this call while the pointer rests.
+    if (point.x != last_.x || point.y != last_.y) record("over", point);
+    return refuse(effect);
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    record_ << "leave" << std::endl;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL point, DWORD* effect) override {
+    record("drop", point);
+    return refuse(effect);
+  }
+
+  // Records the calls in this file from now on; false when it cannot be opened.
+  bool record_to(const wchar_t* path) {
+    record_.open(path);
+    return record_.is_open();
+  }
 
  private:
   static HRESULT refuse(DWORD* effect) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  void record(const char* call, POINTL point) {
+    last_ = point;
+    record_ << call << ' ' << point.x << ' ' << point.y << std::endl;
+  }
+
+  std::ofstream record_;  // stays closed, and swallows the lines, when no record is asked for
+  POINTL last_{};         // the position recorded last
 };
 
 }  // namespace
@@ -42,7 +71,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (!args || count != 5) return 2;
+  if (!args || (count != 5 && count != 6)) return 2;
   HWND parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(args[1], nullptr, 10)));
   int width = std::wcstol(args[2], nullptr, 10);
   int height = std::wcstol(args[3], nullptr, 10);
@@ -58,6 +87,7 @@
   if (!window) return 4;
   ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   static RefusingTarget target;
+  if (count == 6 && !target.record_to(args[5])) return 6;
   if (FAILED(::RegisterDragDrop(window, &target))) return 5;
   std::ofstream(args[4]) << reinterpret_cast<INT_PTR>(window) << "\n";
   while (::IsWindow(parent)) {
